The voice catalogue tests check which voice a lookup returns, but none of them asks a catalogue for a voice's language code through `languageCodeOf`. A code paired with the wrong voice, cut short, left in its deprecated form or taken from a secondary language would go unnoticed.

Please cover it: codes should line up with the voices in catalogue order, three-letter codes should stay whole, deprecated and macrolanguage codes should read as the language they stand for, and a voice's further declared languages should not influence its code. Voices returned by the lookups should work as arguments too.

The catalogue offers three queries beyond the plain list: `voiceWithIdentifier`, `voiceWithLanguage` and `languageCodeOf`. The tests exercise the first two and stop there. In the region test, for example, `voiceWithLanguage("fr")` is checked only through `found->identifier`, which must be `"fr-2"`. Nothing then asks what language code the catalogue attributes to that voice, so `languageCodeOf` has no coverage at all.

That matters because the header makes specific promises about this function. The code is `languageCode` of the voice's `language`, it is computed once when the catalogue is built, and the argument must be one of `voices()`. The codes are kept in a separate per-voice list in catalogue order. Two parallel lists can drift apart, and a lookup test might not reveal it, because a wrong pairing only shows when a particular voice is asked for its particular code.

The first thing to pin down is therefore the pairing. I want a small helper, `languageCodes`, that walks `voices()` and collects the code of each voice into strings. With it, a whole catalogue can be compared in one expectation, and a failure prints the two sequences next to each other. It passes references to the catalogue's own elements, which respects the precondition. It also copies each returned `std::string_view` into a `std::string`, so the result stays valid after a temporary catalogue is gone.

For `testCatalogue()` the expected sequence is `en`, `en`, `eno`, `en`, `pt`, `zh`, `en`, `en`. The order is useful because `eno` sits between English voices: a shift by one position changes the sequence, and so does an implementation that keeps just two letters. The `zh` entry belongs to a voice whose language is `cmn-Latn-pinyin`, so the mapping of a macrolanguage member is covered here as well. An empty catalogue gives an empty list, which costs one more line to state.

The second thing is the mapping itself. `languageCatalogue()` already holds the awkward languages, so I prefer to reuse it instead of building another large fixture. A table of identifiers and expected codes, read through `voiceWithIdentifier`, names each voice directly and follows the `input` and `expected` style of the tables already used here. It also confirms that a pointer returned by that lookup is an acceptable argument for `languageCodeOf`. I assert that the pointer is not null before dereferencing it, and I print the input on failure.

Two rows show the point best. The voice `iw` has the language `iw-IL`, and its code must be `he`, the same as that of the voice `he`. Today a catalogue that returned `iw` for it would pass the tests, since no expectation looks at the code; with the new row, that result fails with `iw` as the printed input. Likewise `tlh` has the language `tlh-Piqd`, and its code must be `tlh`, so an answer of `tl` is rejected.

I leave one kind of voice out of the table on purpose. The Cantonese voice is tagged `zh-HK` while it also declares `yue`, and the header's wording probably implies `zh` for it. However, Cantonese is treated with care elsewhere in the language lookups, so I would want to check `languageCode` before fixing that value in a test. The other rows follow from the documented mappings or simply from the primary subtag.

The third thing is where the code comes from. A voice can declare further languages, and the header says these are used only by `voiceWithLanguage`. A short catalogue makes the difference visible: a voice with `fr-FR` that also declares `en-US` must be found for the tag `en-US`, and its code must still be `fr`. The same catalogue has voices tagged `no-NO` and `in-ID`, which must give `nb` and `id`. This puts a macrolanguage code and a deprecated code on the voice's side, each next to an unrelated secondary language that must not leak into the result.

I also want one check in the region test, right after the `"fr-2"` expectation. There the voice returned by `voiceWithLanguage` is the last of the four, so asking for its code covers a pointer into the end of the list, obtained through the language lookup. The expected value is `fr`. All voices in that catalogue are French, so this check says nothing about pairing; it only shows that the result of one query can be handed to the other.

I do not test a copied `SpeechVoice` or a voice from another catalogue, because the header rules both out and any expectation would invent behaviour. Existing expectations stay as they are, and no new include is needed: the helper uses `std::string` and `std::vector`, and the returned `std::string_view` compares directly with string literals in `EXPECT_EQ`.

@@ -17,6 +17,15 @@
   v.quality = quality;
   v.otherLanguages = std::move(otherLanguages);
   return v;
+}
+
+// The language codes of the catalogue's voices, in catalogue order.
+std::vector<std::string> languageCodes(const VoiceCatalogue& catalogue) {
+  std::vector<std::string> codes;
+  for (const SpeechVoice& v : catalogue.voices()) {
+    codes.emplace_back(catalogue.languageCodeOf(v));
+  }
+  return codes;
 }
 
 VoiceCatalogue testCatalogue() {
@@ -39,6 +48,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"us-basic", "gb", "eno", "us-enhanced", "pt",
                                              "pinyin", "rp", "us-second"}));
   EXPECT_TRUE(VoiceCatalogue().voices().empty());
+}
+
+// One code per voice, in step with voices().
+TEST(VoiceCatalogue, LanguageCodesFollowCatalogueOrder) {
+  EXPECT_EQ(languageCodes(testCatalogue()),
+            (std::vector<std::string>{"en", "en", "eno", "en", "pt", "zh", "en", "en"}));
+  EXPECT_TRUE(languageCodes(VoiceCatalogue()).empty());
 }
 
 TEST(VoiceCatalogue, VoiceWithIdentifierIsExact) {
@@ -206,6 +222,36 @@
   }
 }
 
+TEST(VoiceCatalogue, LanguageCodeOfReadsCodesAsTheirLanguage) {
+  static const struct {
+    const char* input;     // a voice's identifier
+    const char* expected;  // the code of its language
+  } kCases[] = {
+      // Region, script and private subtags are not part of the code.
+      {"slt", "en"},
+      {"en-029", "en"},
+      {"es-419", "es"},
+      {"pt-br", "pt"},
+      // Three-letter codes stay whole.
+      {"chr", "chr"},
+      {"nog", "nog"},
+      {"tlh", "tlh"},
+      // Deprecated and macrolanguage codes read as the language they stand for.
+      {"he", "he"},
+      {"iw", "he"},
+      {"cmn", "zh"},
+      {"pinyin", "zh"},
+      // Croatian, although the voice declares Serbo-Croatian too.
+      {"hr", "hr"},
+  };
+  VoiceCatalogue catalogue = languageCatalogue();
+  for (const auto& c : kCases) {
+    const SpeechVoice* found = catalogue.voiceWithIdentifier(c.input);
+    ASSERT_NE(found, nullptr) << c.input;
+    EXPECT_EQ(catalogue.languageCodeOf(*found), c.expected) << c.input;
+  }
+}
+
 // Among voices of equal quality the likely region decides, and quality
 // still comes first.
 TEST(VoiceCatalogue, LikelyRegionBreaksTiesOnly) {
@@ -218,9 +264,25 @@
   const SpeechVoice* found = catalogue.voiceWithLanguage("fr");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->identifier, "fr-2");
+  EXPECT_EQ(catalogue.languageCodeOf(*found), "fr");
   found = catalogue.voiceWithLanguage("fr-LU");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->identifier, "be");
+}
+
+// The code comes from the voice's own language; the other languages it
+// declares serve the lookup by tag alone.
+TEST(VoiceCatalogue, LanguageCodeIgnoresOtherLanguages) {
+  VoiceCatalogue catalogue({
+      voice("fr", "fr-FR", kQualityBasic, {"en-US", "de"}),
+      voice("no", "no-NO", kQualityBasic, {"da"}),
+      voice("in", "in-ID", kQualityBasic, {"ms"}),
+  });
+  EXPECT_EQ(languageCodes(catalogue), (std::vector<std::string>{"fr", "nb", "id"}));
+  const SpeechVoice* found = catalogue.voiceWithLanguage("en-US");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->identifier, "fr");
+  EXPECT_EQ(catalogue.languageCodeOf(*found), "fr");
 }
 
 TEST(VoiceCatalogue, EmptyCatalogueHasNoVoices) {
